The stepped sampling GUI test leaves parts of the command unchecked. It compares figures in the results file for channel 1 alone, so wrong numbers under channel 2 would pass. It never saves with a single channel picked, and it covers the start at a block's centre only while that choice is greyed out. Please make the suite verify the figures of both channels, show that an unpicked channel stays out of the file, and run the command from the centre of a marked block. It should also confirm that the close box leaves the window open. Keep the existing checks.

The weakest point is the check of the saved file. It looks for one row, " 16\t 77\t-484\t-484\t 45.5\t 15\t 76\t", and that text stops after the maximum of channel 1. The script picks channel 2 just before saving, and its comment says the file then holds both channels. No figure of channel 2 is compared, though, so a file that repeats channel 1's numbers in channel 2's columns passes today.

The fixture's data offers a good way to close that gap. Channel 1 holds k at case k, and channel 2 holds 3k + 1. Whatever cases a block covers, the mean, minimum and maximum of channel 2 must therefore be three times those of channel 1 plus one. The SD must be three times as large, because an added constant does not affect it. I can test this relation on every row without knowing where the command places its blocks.

The known row makes a concrete example. Channel 1 has mean 45.5, minimum 15 and maximum 76, so channel 2 must show 137.5, 46 and 229. If channel 2's columns held 45.5, 15 and 76 instead, the present check would still find its text and pass. Under the new check the mean alone is off by 92, far beyond the allowed 0.2, and the test fails.

I could instead extend the searched string with channel 2's numbers, but that would also have to spell out the SD exactly as printed, including its divisor and its number of decimals. Those are formatting choices that the present check does not pin down, and guessing them would make the test fragile. The relation between the channels holds for either divisor. For a block of 62 consecutive cases the population SD of channel 1 is about 17.9 and that of channel 2 about 53.7, which is still a factor of three.

The tolerance needs a reason. If the file prints one decimal, a channel 1 figure can be off by 0.05, which tripling turns into 0.15, and channel 2's own rounding adds another 0.05. That gives 0.2 in total. I do not know that the SD is rounded this way, so this is an allowance and not a claim about the format. It is small enough to catch a wrong column or a wrong block.

Comparing numbers means reading the table back. A small parser skips everything up to the line with the column titles, splits each later line at tabs and converts cells until one is not a number. The cells carry a leading blank, as in " 16", and strtod skips it. Lines with fewer than eight numbers are not treated as data rows, since eight is the four block columns plus four figures for one channel. Every caller first requires that some rows were found, so an empty result cannot pass quietly.

The second gap is which channels get written. With channel 2 picked, the present test proves that both appear, but a command that always wrote every channel would satisfy it too. The new test saves right after plotting, when channel 1 is the marked one, and expects "chan1 mean" to be present and "chan2" to be absent. It then picks channel 2 and saves again under another name.

Having both files allows a stronger statement. Picking a second channel should add columns and change nothing else, so both files must have the same number of rows and agree in their first eight columns. I compare those values exactly, because both sides are parsed from printed text describing the same blocks. Separate file names keep the test clear of any question about overwriting.

The third gap is the start at a block's centre. Today the test only confirms that the button is greyed when no block exists, with the message "no block: no centre". The opposite case needs a marked block, which I set through BeginBlock, EndBlock and word kShortBlockState, where the store defines 2 as block defined. I assert SlotHasBlock before running, so a faulty setup shows itself as such and not as a failure of the command.

With cases 200 to 800 marked, kStepStartCentre must be usable, which I write as a state greater than 0 because buttonState returns -1 for an absent control. The test then picks that start, plots, saves both channels and applies the same relation to every row. I do not pin the positions of these blocks, because the present checks give only one example of how positions are counted, and that example does not start from a block's centre.

The existing script also relies on some states without looking at them. It expects channel 1 to be marked at the beginning but says nothing about channel 2. I add that channel 2 starts as 1, which means active and unpicked, and that after the click both channels are 2 and Save is no longer greyed. A failure there points at the picking itself, where otherwise the missing column in the file would be the first sign.

The close box is a similar case. Its comment says that it is ignored, yet the only evidence is that the later click on Done still finds its window. If the box did close the window, the script would stall, and the failure would not name the cause. A check straight after closeBox that kResultsWindow still exists states the rule directly.

All three tests end the same way: click Done, run DoMENU(103, 2), and require that both the results window and the plot window are gone. I put that into one fixture helper and let the existing test use it, so its final checks stay as they are and the new tests receive them too. The comment explaining why Done is needed moves to the helper, and the comment about replaying the script needs to name the helper.

I considered splitting the existing scenario into one test for each topic. Its scatter plot comes after a save, and I would have to check that the chooser does not depend on it, so I leave that order alone. The file test goes ahead of the existing scenario and the block test after it, because the scenario ends on a refused start point of 5000. The harness should reset such choices between tests, and the block test picks its own start anyway.

@@ -1,12 +1,17 @@
 // "Stepped Sampling..." driven headlessly from the real command table: the
-// step plot, the scatter plot with its chooser, the results file and the
-// refusals, left only by "Done  -- Exit".
+// step plot, the scatter plot with its chooser, the results file for one and
+// for two channels, the start at a block's centre and the refusals, left only
+// by "Done  -- Exit".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyses/ui/stepped.h"
 #include "datafiles/datafile.h"
@@ -36,6 +41,47 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Columns of the results file: four for the block, then mean, min, max and SD of each channel.
+constexpr std::size_t kFiguresPerChannel = 4;
+constexpr std::size_t kChan1Mean = 4;
+constexpr std::size_t kChan2Mean = kChan1Mean + kFiguresPerChannel;
+
+// The numbers of each data row below the column titles. A line with fewer numbers than one channel
+// needs is not a data row.
+std::vector<std::vector<double>> DataRows(const std::string& text) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream in(text);
+  bool pastTitles = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!pastTitles) {
+      pastTitles = line.find("start block\t") != std::string::npos;
+      continue;
+    }
+    std::vector<double> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) {
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      if (end == cell.c_str()) break;
+      row.push_back(value);
+    }
+    if (row.size() >= kChan2Mean) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Channel 2 is 3k + 1 where channel 1 is k, so over any block its mean, min and max keep that
+// relation and its SD is three times as large. The slack allows for figures rounded in print.
+void ExpectSteepFollowsRamp(const std::vector<double>& row) {
+  constexpr double kSlack = 0.2;
+  ASSERT_GE(row.size(), kChan2Mean + kFiguresPerChannel);
+  for (std::size_t f = 0; f < 3; ++f)
+    EXPECT_NEAR(row[kChan2Mean + f], 3.0 * row[kChan1Mean + f] + 1.0, kSlack)
+        << "figure " << f << " of the block from " << row[0];
+  EXPECT_NEAR(row[kChan2Mean + 3], 3.0 * row[kChan1Mean + 3], kSlack)
+      << "SD of the block from " << row[0];
 }
 
 // Each test gets one store slot of 1001 cases (0 to 1000) in two channels, a plot window for file
@@ -76,14 +122,50 @@
     ClearCommandRegistry();
     fs::remove_all(dir_);
   }
+  // Ends the script with "Done" and replays it under the command. Only that button ends the
+  // command; without it the run would not return.
+  static void RunToDone(Script& s) {
+    s.click(kResultsWindow, kStepDone);
+    plat::test::run(s, [] { EXPECT_TRUE(DoMENU(103, 2)); });
+    EXPECT_FALSE(plat::windowExists(kResultsWindow));
+    EXPECT_FALSE(plat::windowExists(kStepPlotWindow));
+  }
   fs::path dir_;
   // A fixture member, so it is built before SetUp and destroyed after TearDown, spanning the whole
   // test.
   testsupport::PlotGeometryKeeper keptGeometry_;
 };
 
-// The Script only records the clicks and checks; plat::test::run replays them while DoMENU(103, 2)
-// runs the command, and the checks after run see the state it left.
+// The Script only records the clicks and checks; RunToDone replays them while DoMENU(103, 2) runs
+// the command, and the checks after it see the state the command left.
+
+// An unpicked channel stays out of the file, and picking it adds its columns without changing the
+// blocks or the figures of channel 1.
+TEST_F(SteppedWindow, FileHoldsThePickedChannels) {
+  const fs::path one = dir_ / "ramp-only.xls";
+  const fs::path both = dir_ / "ramp-and-steep.xls";
+  Script s;
+  s.click(kResultsWindow, kStepPlot);
+  s.click(kResultsWindow, kStepSave);
+  s.answerSave(one);
+  s.click(kResultsWindow, kStepChannelBase + 2);
+  s.click(kResultsWindow, kStepSave);
+  s.answerSave(both);
+  RunToDone(s);
+
+  const std::string oneText = Slurp(one);
+  EXPECT_NE(oneText.find("chan1 mean"), std::string::npos) << oneText;
+  EXPECT_EQ(oneText.find("chan2"), std::string::npos) << oneText;
+  const auto oneRows = DataRows(oneText);
+  const auto bothRows = DataRows(Slurp(both));
+  ASSERT_FALSE(oneRows.empty()) << oneText;
+  ASSERT_EQ(oneRows.size(), bothRows.size());
+  for (std::size_t i = 0; i < oneRows.size(); ++i) {
+    for (std::size_t c = 0; c < kChan2Mean; ++c)
+      EXPECT_EQ(oneRows[i][c], bothRows[i][c]) << "row " << i << ", column " << c;
+  }
+}
+
 TEST_F(SteppedWindow, StepPlotScatterAndFile) {
   const fs::path out = dir_ / "stepped.xls";
   Script s;
@@ -92,6 +174,7 @@
     // Nothing is selected in the plot, so there is no centre to start from and that choice is off.
     EXPECT_EQ(plat::buttonState(kResultsWindow, kStepStartCentre), 0) << "no block: no centre";
     EXPECT_EQ(plat::buttonState(kResultsWindow, kStepChannelBase + 1), 2);
+    EXPECT_EQ(plat::buttonState(kResultsWindow, kStepChannelBase + 2), 1) << "not picked yet";
     EXPECT_EQ(plat::buttonState(kResultsWindow, kStepSave), 0);
   });
   s.click(kResultsWindow, kStepPlot);
@@ -103,6 +186,11 @@
   });
   // Channel 2 picked too; the file then holds both, in channel order.
   s.click(kResultsWindow, kStepChannelBase + 2);
+  s.call([] {
+    EXPECT_EQ(plat::buttonState(kResultsWindow, kStepChannelBase + 1), 2);
+    EXPECT_EQ(plat::buttonState(kResultsWindow, kStepChannelBase + 2), 2);
+    EXPECT_GT(plat::buttonState(kResultsWindow, kStepSave), 0) << "plotted: there is a result to save";
+  });
   s.click(kResultsWindow, kStepSave);
   s.answerSave(out);
   s.call([out] {
@@ -114,6 +202,9 @@
     // = 45.5, minimum 15 and maximum 76, which is the row looked for.
     EXPECT_NE(text.find(" 16\t 77\t-484\t-484\t 45.5\t 15\t 76\t"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    const auto rows = DataRows(text);
+    EXPECT_FALSE(rows.empty()) << text;
+    for (const auto& row : rows) ExpectSteepFollowsRamp(row);
   });
   // A cancelled save writes nothing.
   s.call([out] { fs::remove(out); });
@@ -137,13 +228,32 @@
   s.click(kResultsWindow, kStepPlot);
   s.click(kAlertWindow, kAlertOK);
   s.closeBox(kResultsWindow);   // ignored: only "Done" leaves
-  // Only this button ends the command; without it the run would not return after the ignored close
-  // box.
-  s.click(kResultsWindow, kStepDone);
-  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(103, 2)); });
-  EXPECT_FALSE(plat::windowExists(kResultsWindow));
-  EXPECT_FALSE(plat::windowExists(kStepPlotWindow));
+  s.call([] { EXPECT_TRUE(plat::windowExists(kResultsWindow)) << "the close box is ignored"; });
+  RunToDone(s);
   EXPECT_EQ(SteppedSampleInterval, 60.0f);
 }
 
+// With a block marked its centre can be the start point, and the command runs from there.
+TEST_F(SteppedWindow, BlockOffersItsCentreAsStart) {
+  BeginBlock[0] = 200;
+  EndBlock[0] = 800;
+  FileSHORTS[0][kShortBlockState] = 2;
+  ASSERT_TRUE(SlotHasBlock(0));
+  const fs::path out = dir_ / "from-centre.xls";
+  Script s;
+  s.call([] { EXPECT_GT(plat::buttonState(kResultsWindow, kStepStartCentre), 0); });
+  s.click(kResultsWindow, kStepStartCentre);
+  s.click(kResultsWindow, kStepPlot);
+  s.call([] { EXPECT_EQ(plat::title(kStepPlotWindow), "Stepped Sample Plot for Channel 1"); });
+  s.click(kResultsWindow, kStepChannelBase + 2);
+  s.click(kResultsWindow, kStepSave);
+  s.answerSave(out);
+  RunToDone(s);
+
+  const std::string text = Slurp(out);
+  const auto rows = DataRows(text);
+  EXPECT_FALSE(rows.empty()) << text;
+  for (const auto& row : rows) ExpectSteepFollowsRamp(row);
+}
+
 }  // namespace
